The snapshot fuzz target never reads a file with a worker pool, although the reader accepts one and may then fill the name table on it. A fault in that path would go unnoticed here. Let an input ask, through the first byte, for a further read on a pool, and require the same outcome as the plain read: same success or error message, same graph. Comparing two loaded graphs should also cover their neighbour entries and lookups of names just beside the stored ones, which today's comparison omits. Existing inputs must keep their present checks.

The target reads each file twice, once whole and once in pieces of 1 + size % 17 bytes, and compares the two results. Both reads go through the local helper read, which calls read_compressed_bincode(source) and passes no pool. The reader therefore gets its default, a null pool, and the name table is filled on the calling thread for each input.

The reader takes a WorkerPool pointer as an optional second argument, and the name table has a separate way of filling itself on one. It cuts the home slots into one stretch per worker, and it inserts names whose runs would cross a stretch afterwards. That is more intricate than inserting names in order, so it deserves the same scrutiny from hostile input as the rest of the reader.

The comparison itself also has a gap. When both reads succeed, the present condition compares id_to_name, m_cache and offsets, but not the neighbour array. The content check further down looks only at whole, so nothing in this function sets the neighbours of pieces against those of whole.

A small case shows what that lets through. Take four nodes where the whole read yields the edges 0-1 and 2-3, and suppose a faulty second read yielded 0-2 and 1-3. Both have offsets 0, 1, 2, 3, 4 and m_cache 2, and the names agree. The second graph is symmetric and sorted, so check_invariants probably accepts it, and the present comparison passes. The neighbour arrays are 1, 0, 3, 2 and 2, 3, 0, 1, so comparing them exposes the fault.

The name table needs a comparison of its own too. Equal id_to_name arrays only show that the names were read alike, because the table is a separate structure that answers lookups. The invariant check probably confirms that stored names are found, but a damaged table could also answer for a name it does not hold. I therefore look up name - 1 and name + 1 for each stored name in both graphs and require equal answers, which may be an id or nothing.

These probes need no special handling at the ends of the range. Names are unsigned 64-bit integers, so 0 - 1 wraps round to the largest value and the largest value plus 1 wraps to 0, and both are legitimate names to look up. If a probe happens to be a stored name, both graphs must return the same id, which is equally correct. An empty graph has no names and hence no probes, and its two empty neighbour ranges compare equal.

I want the pooled read to be chosen by the input rather than run always. It costs a third complete read plus the handover to worker threads, which would slow down inputs that have nothing to say about it. The top bit of the first byte, 0x80, is free: the frame options visibly stop at 0x40 for the block size, and the low two bits pick the mode. The bit applies to all four modes, including the one where the rest of the input is the file itself.

This choice is kind to a saved corpus. An input without the top bit gets the two reads it gets today, and one that has it set gets those two plus the pooled one. The file under test is the same in either case, because make_frame does not look at 0x80. The comment at the top says that the frame options come from the first byte's other bits, which would no longer be accurate, so it has to name bits 2 to 6 and describe the top bit.

As a concrete input, take first byte 0x81 followed by the ten values 1, 1, 7, 0, 1, 7, 1, 0, 0, 0, which describe one isolated node named 7. The input has 81 bytes, so the second read uses pieces of 14 bytes. Today that is all, and neither read involves a pool. With the change, a third read gets the pool, its graph must match the whole read, and the names 6 and 8 are looked up in both tables. With first byte 0x01, the pooled read does not happen.

For the pool I prefer one of my own over global_pool(). The global pool's default size probably depends on the machine, and the number of workers determines how the table is cut, so a crash artifact might not reproduce elsewhere. Three workers is small enough to be cheap and gives the table inner borders between stretches. The pool starts at the first input that asks for it and lives until the process ends, since starting threads for every input would dominate the run time.

Starting the pool can fail if the system refuses a thread. Falling back to a null pool would keep the run going, but it would quietly repeat the plain read under the name of a pooled one. make_frame already calls fail when LZ4F_compressFrame reports an error, so I do the same here and pass on the error's message. The label WorkerPool::start makes clear that this is a setup problem and not a disagreement in the reader.

With two comparisons against the whole read, the inline block should become one function that takes the phrase naming what varied. For the pieces that phrase is "how the file arrives", so the three present failure texts come out word for word as before. The pooled read says "where the name table is filled" instead. The invariants of the whole graph are checked once, before the comparisons, and the function checks those of the other graph. A graph that breaks an invariant may therefore be reported before a difference in outcome, but no check is lost.

Requiring equal error messages from the pooled read is the strictest part. It holds as long as the reader chooses its error by the content and not by which thread finishes first. The documented messages describe the file's contents, and the reader states that a damaged frame's own error wins, so I expect this to hold. It should still be confirmed against the reader's code, in particular for a duplicate name followed by content that ends early.

The useful seeds are a valid graph, a snapshot with a repeated name and a truncated one, each with the top bit clear and set. Graphs of a few nodes may be too small for the reader to split work among the workers, so a seed with many names is worth having as well. Even where the pool ends up unused, the comparison is valid, because the result is supposed to be the same either way.

@@ -3,10 +3,13 @@
 //   0     as the file itself (an LZ4 frame or anything else);
 //   1, 2  as the decompressed content, which this target wraps in an LZ4 frame
 //         whose options (checksums, block size, stored content size, linked
-//         blocks) come from the first byte's other bits;
+//         blocks) come from bits 2 to 6 of the first byte;
 //   3     the same, with bytes after the frame's end mark.
+// The top bit, whatever the low two say, asks for one more read, which is
+// given a worker pool to fill the name table on.
 // Whatever the input, the reader must give the same outcome whether the file
-// arrives whole or in small pieces, and a graph it accepts must meet every
+// arrives whole or in small pieces, and whether it has a pool or only the
+// calling thread, and a graph it accepts must meet every
 // invariant the analysis relies on (checked here independently). When this
 // target made the frame, a plain decoding of the content decides: a valid
 // graph loads exactly as written; broken content fails with an "io error: "
@@ -14,9 +17,11 @@
 
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,6 +30,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "runtime/worker_pool.h"
 #include "src/utils/byte_source.h"
 #include "src/utils/snapshot_reader.h"
 
@@ -32,6 +38,7 @@
 
 using quelmar::fuzz::check;
 using quelmar::fuzz::fail;
+using GraphResult = quelmar::runtime::Result<quelmar::utils::GraphParts>;
 
 constexpr std::uint64_t kMaxNodes = std::uint64_t{1} << 32;
 
@@ -158,6 +165,40 @@
     }
 }
 
+// Whether two reads produced the same graph: names, degrees, neighbours and
+// edge count. The name tables may be laid out differently but must answer
+// alike, also for the names next to the stored ones, most of them absent.
+bool is_same_graph(const quelmar::utils::GraphParts& a, const quelmar::utils::GraphParts& b) {
+    const std::vector<std::uint64_t>& names = a.name_set.id_to_name();
+    if (names != b.name_set.id_to_name()) return false;
+    if (a.m_cache != b.m_cache || a.offsets != b.offsets) return false;
+    if (!std::equal(a.neighbours.begin(), a.neighbours.end(), b.neighbours.begin(),
+                    b.neighbours.end())) {
+        return false;
+    }
+    for (const std::uint64_t name : names) {
+        // Unsigned: the ends of the range wrap round to each other.
+        for (const std::uint64_t probe : {name - 1, name + 1}) {
+            if (a.name_set.retrieve(probe) != b.name_set.retrieve(probe)) return false;
+        }
+    }
+    return true;
+}
+
+// `other` is a second read of the file that gave `whole`; `way` says what was
+// different about it and must not have mattered.
+void check_same_outcome(const GraphResult& whole, const GraphResult& other,
+                        const std::string& way) {
+    check(whole.ok() == other.ok(), "outcome depends on " + way);
+    if (!whole.ok()) {
+        check(whole.error().message() == other.error().message(), "message depends on " + way,
+              whole.error().message());
+        return;
+    }
+    check_invariants(other.value());
+    check(is_same_graph(whole.value(), other.value()), "graph depends on " + way);
+}
+
 std::string make_frame(std::string_view content, std::uint8_t options) {
     LZ4F_preferences_t preferences;
     std::memset(&preferences, 0, sizeof preferences);
@@ -176,10 +217,26 @@
     return frame;
 }
 
-quelmar::runtime::Result<quelmar::utils::GraphParts> read(std::string_view file,
-                                                          std::size_t piece) {
+// Fixed, so that an input behaves the same on every machine.
+constexpr std::size_t kTableWorkers = 3;
+
+// The pool for filling name tables, started by the first input that asks for
+// it and kept for the rest of the run.
+quelmar::runtime::WorkerPool* table_pool() {
+    static const std::unique_ptr<quelmar::runtime::WorkerPool> pool = [] {
+        auto started = quelmar::runtime::WorkerPool::start(kTableWorkers);
+        if (!started.ok()) fail("WorkerPool::start", started.error().message());
+        return std::move(started).value();
+    }();
+    return pool.get();
+}
+
+// Reads `file` in pieces of at most `piece` bytes; the name table is filled
+// on `pool` (null: this thread).
+GraphResult read(std::string_view file, std::size_t piece,
+                 quelmar::runtime::WorkerPool* pool = nullptr) {
     quelmar::utils::MemorySource source(file, piece);
-    return quelmar::utils::read_compressed_bincode(source);
+    return quelmar::utils::read_compressed_bincode(source, pool);
 }
 
 }  // namespace
@@ -192,19 +249,12 @@
     std::string file = wrapped ? make_frame(rest, options) : std::string(rest);
     if ((options & 3) == 3) file += "trailing bytes after the frame";
 
-    const auto whole = read(file, SIZE_MAX);
-    const auto pieces = read(file, 1 + size % 17);
-    check(whole.ok() == pieces.ok(), "outcome depends on how the file arrives");
-    if (!whole.ok()) {
-        check(whole.error().message() == pieces.error().message(),
-              "message depends on how the file arrives", whole.error().message());
-    } else {
-        check_invariants(whole.value());
-        check_invariants(pieces.value());
-        check(whole.value().name_set.id_to_name() == pieces.value().name_set.id_to_name() &&
-                  whole.value().m_cache == pieces.value().m_cache &&
-                  whole.value().offsets == pieces.value().offsets,
-              "graph depends on how the file arrives");
+    const GraphResult whole = read(file, SIZE_MAX);
+    if (whole.ok()) check_invariants(whole.value());
+    check_same_outcome(whole, read(file, 1 + size % 17), "how the file arrives");
+    if (options & 0x80) {
+        check_same_outcome(whole, read(file, SIZE_MAX, table_pool()),
+                           "where the name table is filled");
     }
     if (!wrapped) return 0;
 
